Two of the tween tests swap in a log sink that writes to a local vector, and they put the former sink back with a plain call further down. If an exception leaves the test body before that call, the sink stays installed and refers to a destroyed vector. One of these tests exists to catch an exception escaping the runner, so the very regression it guards against would corrupt later tests instead of failing cleanly. The former sink should return however a test ends, and a test should pin that down for a normal return and for an exception.

Two tests here need to read the log: AThrowingCallbackEndsOnlyItsOwnTween and MissingCallbacksAreRefusedWithALogLine. Each declares a local vector called errors, installs a sink whose lambda captures that vector by reference, keeps the former sink in previous, and calls Log::SetSink(previous) some lines later. The comment in the first test already names the hazard: the sink must be put back because it refers to a local vector. The code honours that only when control reaches the second SetSink call.

The statements between the two calls are the ones most likely to throw. In the first test a tween's update callback throws std::runtime_error("bad material"), and Step(0.5f) is expected to contain it. If the runner ever stops containing it, the exception leaves Step and skips the restore. In the second test an empty std::function and an empty update callback are handed to the runner, and calling either would throw std::bad_function_call, so a regression there could also leave the test early.

GoogleTest catches an exception that leaves a test body by default, records a failure and goes on to the next test in the same process. The global sink then still holds a reference to errors, which stack unwinding has destroyed. The next log line written by anything calls emplace_back on a dead vector. The result is undefined behaviour, possibly a crash in an unrelated test, and the one useful failure message is buried under it.

Take the regression concretely. Under the present lines, "bad material" escapes Step(0.5f), Log::SetSink(previous) does not run, and the sink with the dangling reference stays active. If the missing callbacks test runs next, it installs its own sink, receives the dangling one as previous, and carefully reinstalls it at its restore call. Under the new lines the same exception unwinds through a LogCapture object whose destructor reinstalls the former sink. The first test fails with the exception's message, and the next test starts from the sink that was active before.

So the restore belongs in a destructor. I add a small LogCapture class to the anonymous namespace: its constructor installs the sink, its destructor puts the former one back, and it owns the collected lines. Wrapping each body in try and catch would also work, but it would repeat the restore on two paths in two tests, and the next test to read the log could forget it again. Restoring in the fixture's TearDown would not serve the missing callbacks test, which is a plain TEST without that fixture.

Letting the class own the vector matters as much as the destructor. A guard that only remembered the former sink would still depend on being declared after the vector it protects. With both in one object, the destructor body runs before any member is destroyed, so the sink is already replaced when lines goes away.

Member order needs care at the other end. The constructor installs the sink in the initialiser of previous, and from that moment a line could arrive, so lines has to be constructed first. Members are initialised in declaration order, which is why lines stands above previous, and I leave a comment saying so, because swapping them would look harmless.

The lambda captures this, which has two consequences. The object must not be copied, since a copy would share no sink yet would restore one in its destructor, so I delete the copy operations. A LogCapture variable also must not be declared const, even though most locals in these tests are, because the sink modifies lines through this, and modifying a const object is undefined behaviour. The tests therefore declare it as a plain local.

The expectations keep their strength. The throwing test still requires exactly one line containing "bad material", and the other test still requires two lines; they now read them through Lines(). What shifts is how long the capture lasts: it ends with the test rather than just before the expectations. In the missing callbacks test, a line logged by the final runner.Advance(1, 1) would now go to the capture instead of the former sink. The count of two is checked before that call, so this does not alter the check.

Destruction order is fine in both tests. In the missing callbacks test the runner is declared after the capture, so it is destroyed first, and anything it might log while going away still has a live vector to land in. In the throwing test the runner belongs to the fixture and outlives the capture, and by then the former sink is back.

The restore itself deserves a test, because as long as the runner behaves, the two existing tests pass with or without it. I nest two captures. A lambda opens the inner one, writes "inside", checks that the inner capture holds one line, and then either returns or throws std::runtime_error. After each way out the test writes another line. The outer capture must end with exactly two lines, the first containing "after the return" and the second "after the exception". Had the inner sink stayed installed on either way out, a line would be missing from the outer capture, and had "inside" leaked outwards, there would be too many.

For that test I write through Log::Write at warning level, since the header promises that every line goes to an installed sink, and only debug lines are subject to a switch. I match with find rather than comparing whole strings, as the throwing test already does, so the test does not depend on how a line is decorated. The class names std::string_view in its sink signature, as the old lambdas did, so I also include its header directly instead of relying on the log header to bring it in.

@@ -15,10 +15,31 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Collects the log lines written while it lives, in place of the sink that was installed before.
+// The destructor puts the former sink back, so an exception that leaves a test early cannot leave
+// a sink behind that writes into a dead vector. Never declare one const: the sink adds to it.
+class LogCapture {
+public:
+    LogCapture()
+        : previous(Log::SetSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); })) {}
+    ~LogCapture() { Log::SetSink(std::move(previous)); }
+    // The installed sink points at this very object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines; }
+
+private:
+    // Stands before `previous`, whose initialiser installs the sink: lines may arrive from then on.
+    std::vector<std::string> lines;
+    Log::Sink previous;
+};
 
 // One float property, as a transform or a material would hold it, that counts its writes.
 class TweenTest : public testing::Test {
@@ -449,36 +470,53 @@
 }
 
 TEST_F(TweenTest, AThrowingCallbackEndsOnlyItsOwnTween) {
-    std::vector<std::string> errors;
-    // SetSink returns the former sink. It is put back before the test ends because this one refers
-    // to a local vector.
-    const Log::Sink previous = Log::SetSink([&](LogLevel, std::string_view line) { errors.emplace_back(line); });
+    // Should the exception escape the runner after all, the former sink still comes back and only
+    // this test fails.
+    LogCapture captured;
     const TweenHandle failing = runner.Value(0, 1, 1, [](float) { throw std::runtime_error("bad material"); });
     // Created second, so it is advanced after the throw in the same frame and must still reach 5.
     TweenProperty(10, 1);
 
     Step(0.5f);
-    Log::SetSink(previous);
     EXPECT_FALSE(failing.IsActive());
     EXPECT_FLOAT_EQ(value, 5);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("bad material"), std::string::npos);
+    ASSERT_EQ(captured.Lines().size(), 1u);
+    EXPECT_NE(captured.Lines()[0].find("bad material"), std::string::npos);
+}
+
+// The tests that read the log rely on this when the runner lets an exception through.
+TEST(TweenLogCaptureTest, TheFormerSinkComesBackAfterAReturnAndAfterAnException) {
+    LogCapture outer;
+    auto leave = [](bool throwing) {
+        LogCapture inner;
+        Log::Write(LogLevel::Warning, "inside");
+        EXPECT_EQ(inner.Lines().size(), 1u);
+        if (throwing) throw std::runtime_error("left early");
+    };
+
+    leave(false);
+    Log::Write(LogLevel::Warning, "after the return");
+    EXPECT_THROW(leave(true), std::runtime_error);
+    Log::Write(LogLevel::Warning, "after the exception");
+
+    // Neither "inside" line may reach the outer capture, and neither later line may miss it.
+    ASSERT_EQ(outer.Lines().size(), 2u);
+    EXPECT_NE(outer.Lines()[0].find("after the return"), std::string::npos);
+    EXPECT_NE(outer.Lines()[1].find("after the exception"), std::string::npos);
 }
 
 TEST(TweenRunnerTest, MissingCallbacksAreRefusedWithALogLine) {
-    std::vector<std::string> errors;
-    const Log::Sink previous = Log::SetSink([&](LogLevel, std::string_view line) { errors.emplace_back(line); });
+    LogCapture captured;
     TweenRunner runner;
     float value = 0;
     // An empty std::function throws when called, so the runner refuses it at creation: the handle
     // is inactive and one line is logged for each.
     const TweenHandle noSetter = runner.To([&] { return value; }, std::function<void(float)>{}, 1, 1);
     const TweenHandle noUpdate = runner.Value(0, 1, 1, {});
-    Log::SetSink(previous);
 
     EXPECT_FALSE(noSetter.IsActive());
     EXPECT_FALSE(noUpdate.IsActive());
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(captured.Lines().size(), 2u);
     runner.Advance(1, 1);
     EXPECT_EQ(runner.ActiveCount(), 0);
 }
